When windowEndpointCreate fails part way, it undoes its work by hand. Each failure branch repeats its own share of the cleanup that windowEndpointClose already does, and an exception while the name is stored leaks the new endpoint. Please keep the teardown in one place and have every failed creation release what it made. The returned error codes must stay as they are, because callers rely on them.

windowEndpointCreate allocates a WindowEndpoint into a raw pointer, and from there each exit has to remember what to give back. The RegisterClassA branch saves the error code and deletes the object. The CreateWindowExA branch saves the code, calls UnregisterClassA and deletes the object. windowEndpointClose then spells out the same UnregisterClassA and delete again, after DestroyWindow. The exit through catch (...) gives nothing back: if created->name = name throws, the function returns ERROR_NOT_ENOUGH_MEMORY and the endpoint is lost.

The cause is that nothing owns created between its allocation and the assignment to endpoint. I want a std::unique_ptr to own it, with windowEndpointClose as its deleter, since that function already is the teardown for this type. A plain unique_ptr would cure the leak but would leave UnregisterClassA written out in both functions. A destructor on WindowEndpoint would also work, but it would need thisModule(), which is probably declared after the struct, so it would mean moving code for no gain. With the owner in place, the nothrow allocation and its null check can go too: a failed plain new throws into the existing catch (...) and gives the same ERROR_NOT_ENOUGH_MEMORY.

Two details need care. First, windowEndpointClose will now also see an endpoint whose handle is still null, so DestroyWindow has to depend on the handle. Second, the error code must be read before any cleanup call can overwrite it. A return statement evaluates its expression before local objects are destroyed, so returning GetLastError() directly is safe. A failed registration will now also reach UnregisterClassA, which it does not today. That call has no newly registered class to remove, its result is ignored, and the code to return is already fixed by then.

Take CreateWindowExA failing with error 8. Today the branch stores 8, unregisters the class, deletes the object and returns 8. Afterwards the return value is set to 8, then the deleter skips DestroyWindow, unregisters the class and deletes the object, so the caller still gets 8. Now take std::bad_alloc from the name assignment. The caller gets ERROR_NOT_ENOUGH_MEMORY both before and after, but today the endpoint leaks and afterwards it is freed. ERROR_CLASS_ALREADY_EXISTS from RegisterClassA still lets creation go on.

On success the owner must let go, so endpoint takes created.release(), while GWLP_USERDATA gets the same address through created.get(). Callers such as the console simulator and the selection bench keep creating and closing endpoints as they do now. The failure branches are hard to force in a test without replacing system calls. What a Windows test can pin down is the life cycle: creating a name returns 0, creating it again while the first window lives returns ERROR_ALREADY_EXISTS, and creating it once more after windowEndpointClose returns 0. That sequence would catch a missing release() as well as a teardown that leaves the window behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -121,31 +122,25 @@
     return ERROR_INVALID_PARAMETER;
   if (::FindWindowA(name, name))
     return ERROR_ALREADY_EXISTS;
-  auto* created = new (std::nothrow) WindowEndpoint;
-  if (!created)
-    return ERROR_NOT_ENOUGH_MEMORY;
+  // Until it is handed over, every way out closes what has been made so far;
+  // a returned error code is read before that.
+  std::unique_ptr<WindowEndpoint, decltype(&windowEndpointClose)> created(new WindowEndpoint,
+                                                                          &windowEndpointClose);
   created->name = name;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = endpointProcedure;
   windowClass.hInstance = thisModule();
   windowClass.lpszClassName = name;
-  if (!::RegisterClassA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    int code = static_cast<int>(::GetLastError());
-    delete created;
-    return code;
-  }
+  if (!::RegisterClassA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return static_cast<int>(::GetLastError());
   // A top-level window that is never shown (a message-only window would not
   // be found by FindWindowA).
   created->handle = ::CreateWindowExA(0, name, name, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                       thisModule(), nullptr);
-  if (!created->handle) {
-    int code = static_cast<int>(::GetLastError());
-    ::UnregisterClassA(name, thisModule());
-    delete created;
-    return code;
-  }
-  ::SetWindowLongPtrA(created->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
-  endpoint = created;
+  if (!created->handle)
+    return static_cast<int>(::GetLastError());
+  ::SetWindowLongPtrA(created->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created.get()));
+  endpoint = created.release();
   return 0;
 } catch (...) {
   return ERROR_NOT_ENOUGH_MEMORY;
@@ -178,7 +173,9 @@
 void windowEndpointClose(WindowEndpoint* endpoint) {
   if (!endpoint)
     return;
-  ::DestroyWindow(endpoint->handle);
+  // An endpoint whose creation failed part way has no window.
+  if (endpoint->handle)
+    ::DestroyWindow(endpoint->handle);
   ::UnregisterClassA(endpoint->name.c_str(), thisModule());
   delete endpoint;
 }
